The check for whether a finished body is complete compares received bytes with Content-Length and misjudges answers whose body is not described by that header. A HEAD answer, a 204 or a 304 that carries a length counts as incomplete although no body is due. A chunked answer is compared with a length that may come from an earlier redirection. A repeated "identity" content encoding switches the check off, so a truncated body passes.

Please make completeness follow how the answer is really delivered. With a transfer coding in the headers, the announced length should be unknown. Good answers then stop failing, and truncated ones are caught.

The completeness check is one comparison. `arrivedWhole` asks `announcedLength` for a number, accepts any size when that number is negative, and otherwise demands that it equals `received`. That works when Content-Length describes the bytes that arrive. The only exception the present code knows is a Content-Encoding other than exactly "identity", for which `announcedLength` returns -1.

There are three kinds of answer for which this is too simple. The first is an answer that ends after its headers. A HEAD answer may announce the length that a GET would have delivered, and a 304 may do the same for the stored representation. A 204 should announce nothing itself, but the comment in `announcedLength` says that Qt may keep a redirection's headers beside the final answer's, so a length from the redirection can remain. With Content-Length "1000" and `received` 0, the present comparison is 1000 against 0, and a perfectly good HEAD answer is called incomplete.

The second kind is an answer with a transfer coding. HTTP lets Transfer-Encoding override Content-Length, yet the present lines never look at it. The redirection comment makes this more than a formality. If a redirection carries Content-Length "154" and the final answer is chunked with 600 bytes, the final answer has no length of its own, so the last value in the header is the redirection's. Today `announcedLength` returns 154, `arrivedWhole` compares it with 600, and the result is false. With Transfer-Encoding taken into account, the length is -1 and the 600 bytes are accepted.

The third kind fails in the other direction. If Qt joins lengths across a redirection, it can join Content-Encoding as well, and two answers that both say "identity" give "identity, identity". The present test compares the whole string, so it returns -1. With Content-Length "0, 1000" and 600 bytes received, the truncated body passes. When the header is read as a list, both codings are recognised as identity, the length is 1000, and the check correctly fails.

I want to read both coding headers with the same small helper, `onlyIdentity`, which splits at commas, trims and lowercases each element, and accepts empty ones. An absent header splits into one empty element, so it still means that no coding applies. A list such as "identity, gzip" still gives -1. I could take only the last element, as the code does for Content-Length, but that would be wrong here: a single answer may legitimately list several codings, and a final answer without the header leaves the redirection's value in last place. Requiring identity throughout can only err towards an unknown length.

That caution has a cost. If the redirection was chunked and the final answer has its own Content-Length, both headers are present and the new code returns -1 where the old code would have compared. The headers alone do not show which answer the coding belongs to. I prefer to skip the comparison there, because a false mismatch turns a good answer into a failure: the downloader reports the server as unreachable when `arrivedWhole` is false, and the account code rejects the answer too. The downloader also takes its total from `announcedLength`, so its total becomes unknown for such answers; it already has to cope with -1 from answers without a length.

The rule for answers without a body belongs in `arrivedWhole`, not in `announcedLength`. A HEAD answer really does announce a length, and a caller may want to read it, so that number should not turn into 0 or -1. I apply the rule only when `received` is 0. If bytes arrive anyway, for instance because a stored body is delivered with a 304, they go through the ordinary comparison exactly as before. The operation comes from `reply.operation()` and the status from `httpStatus`, which returns an optional, so a reply without an HTTP status matches neither 204 nor 304.

Two comments need care. The introduction at the top says that the length check rests on `announcedLength`, which no longer tells the whole story. The remark that the last Content-Length value is the final answer's holds only if that answer announces a length, so it should say so.

Tests should pin down a HEAD answer, a 204 and a 304 with a length and zero bytes, all complete, and an ordinary 200 with "1000" and zero bytes, still incomplete. For `announcedLength`, a chunked answer beside "154" should give -1, "identity, identity" beside "0, 1000" should give 1000, and "identity, gzip" should give -1. A case with mixed upper and lower case and stray spaces is worth adding, since the helper normalises each element separately.

@@ -1,15 +1,41 @@
 /*
  * Helpers around a network reply: what may be requested and logged, how far redirects go, how a
  * stop becomes an abort, and whether a finished body is complete. The length check rests on
- * announcedLength(), where -1 means that nothing can be compared.
+ * announcedLength(), where -1 means that nothing can be compared; an answer that ends after its
+ * headers is complete without a body, whatever length it announces.
  */
 #include "shared/sources/SourceReplies.h"
 
+#include <algorithm>
+
 #include <QMetaObject>
+#include <QNetworkAccessManager>
 
 namespace harmolade::sourcing {
 
 Q_LOGGING_CATEGORY(lcSources, "org.harmolade.Harmolade.sources")
+
+namespace {
+
+// Whether a header that lists codings leaves the body as it is: absent, or "identity" throughout.
+// The list can hold the codings of a followed redirection too, so every element has to agree.
+bool onlyIdentity(const QByteArray& codings) {
+    const QList<QByteArray> parts = codings.split(',');
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QByteArray& part) {
+        const QByteArray coding = part.trimmed().toLower();
+        return coding.isEmpty() || coding == "identity";
+    });
+}
+
+// Whether HTTP ends the answer after its headers. Such an answer may still carry a Content-Length:
+// the one a GET would have had, or one left over from a followed redirection.
+bool endsAfterHeaders(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return true;
+    const std::optional<int> status = httpStatus(reply);
+    return status == 204 || status == 304;  // No Content, Not Modified
+}
+
+}  // namespace
 
 bool isHttpUrl(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -53,10 +79,12 @@
 }
 
 qint64 announcedLength(const QNetworkReply& reply) {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return -1;
+    // A transfer coding overrides Content-Length, which may then be the redirection's alone.
+    if (!onlyIdentity(reply.rawHeader("Transfer-Encoding"))) return -1;
+    // The length of a compressed body does not count the bytes that arrive.
+    if (!onlyIdentity(reply.rawHeader("Content-Encoding"))) return -1;
     // After a followed redirection Qt may keep the redirection's own headers beside the final
-    // answer's, joined as "0, 13": the last value is the final answer's.
+    // answer's, joined as "0, 13": the last value is the final answer's if that one has a length.
     const QByteArray raw = reply.rawHeader("Content-Length");
     if (raw.isEmpty()) return -1;
     bool ok = false;
@@ -65,6 +93,9 @@
 }
 
 bool arrivedWhole(const QNetworkReply& reply, qint64 received) {
+    // No body is due here, so an announced length is not missing. Bytes that came anyway are
+    // compared like those of any other answer.
+    if (received == 0 && endsAfterHeaders(reply)) return true;
     const qint64 expected = announcedLength(reply);
     // An unknown length accepts any size; an announced 1000 with 600 received is incomplete.
     return expected < 0 || expected == received;
